ExecutableImage::current() can leave buildId empty although the running executable carries a GNU build id. This happens when the build id note is the last in its segment and its description ends without padding to four bytes. It can also happen in a note segment aligned to eight bytes, when a note ahead of the build id is padded to eight. Both layouts should yield the build id, because an empty value means that the crash code cannot tell which build is running. Executables whose build id is found today must keep getting the same value.

buildIdInNotes walks the notes of one PT_NOTE segment and returns the description of the NT_GNU_BUILD_ID note in hexadecimal. It makes two assumptions about padding: that names and descriptions are always padded to four bytes, and that the padding always lies inside the segment. When either assumption fails, the walk breaks off or loses its place, and the function returns an empty string. The header documents an empty buildId as meaning that the executable has no build id, so the result is wrong and not merely incomplete.

The first failure comes from the bounds check. It compares descriptionSize, which is already rounded up, with the bytes left in the segment. Take a segment of 19 bytes: a 12-byte header, the name "GNU" with its terminator, and a three-byte description ab cd ef. After the header and the name, 3 bytes remain, but descriptionSize is 4, so the loop breaks and the result is empty. The description itself is completely present, and the only thing missing is a padding byte that nobody needs to read. With the new check, n_descsz is 3, 3 bytes remain, and the result is "abcdef".

The second failure comes from the fixed rounding to four. Take a segment with p_align 8 and a size of 72 bytes. It starts with a note that has a four-byte name and a 12-byte description, so that note ends at offset 28 and is padded to 32, where a build id note with a 20-byte description begins. The present walk continues at 28, reads the padding as n_namesz, and moves on to offset 44. There it takes the letters of "GNU" for a name size, which on a little-endian machine is a number in the millions, and it breaks. A walk that rounds to eight continues at 32, finds the description at 48, and returns its 40 hexadecimal digits.

For the first failure, I compare the sizes from the header as they stand and round only afterwards, to find where the description and the next note begin. Rounding therefore acts on values already known to fit in the segment. The rounded offset of the next note may pass the end of the segment by a few bytes, but that is harmless, because the loop condition then ends the walk before anything is read.

For the second failure, the padding becomes a parameter of buildIdInNotes. I round offsets from the start of the segment instead of rounding the name size alone. The note header is 12 bytes long, so with eight-byte padding a rounded name size would not give the right start for the description. With four-byte padding the two calculations agree, because 12 is a multiple of four.

The obvious choice would be to pass p_align straight through, but I decide against it. The alignment of a segment probably reflects its strictest section, so a segment aligned to eight may also contain notes padded to four. The present code reads such segments correctly, and a walk that only rounds to eight could step past their build id. I therefore keep the four-byte walk first and try the eight-byte walk only if the first finds nothing and p_align is 8. An id that is found today is then still found by the same steps, and the extra cost arises only where the result would have been empty.

Other values of p_align, including 0 and 1, get just the four-byte walk, as they do now. A note whose name or description really runs past the segment still ends the walk. The condition on PT_NOTE and on an empty image.buildId stays in describeExecutable, so later note segments are still consulted when an earlier one yields nothing.

Nothing has to change for callers. The Sentry reporting code takes buildId from current() as the running build, and the crash handler calls current() as well. Both use the same struct and the same lower-case hexadecimal form. The difference they can notice is that buildId is now filled for the two layouts above.

A test should pin down both examples: the 19-byte segment that gives "abcdef", and the 72-byte segment where the id follows a note padded to eight. A third case should cover a segment aligned to eight whose notes are padded to four, since that is what the order of the two walks protects. The helpers are in an unnamed namespace, so such tests probably need small executables linked with prepared notes. The existing tests that call current() should keep passing, because an ordinary padded build id gives the same string as before.

@@ -12,6 +12,11 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Names and descriptions of notes are padded to four bytes as a rule, but a segment
+// aligned to eight bytes may pad them to eight.
+constexpr std::size_t kUsualNotePadding = 4;
+constexpr std::size_t kWideNotePadding = 8;
+
 std::string hex(const unsigned char* bytes, std::size_t size)
 {
     std::string text;
@@ -22,23 +27,42 @@
     return text;
 }
 
-std::string buildIdInNotes(const unsigned char* notes, std::size_t size)
+// The padding must be a power of two.
+std::size_t paddedTo(std::size_t padding, std::size_t offset)
+{
+    return (offset + padding - 1) & ~(padding - 1);
+}
+
+// The last note may end without its padding, so only the sizes its header states have to fit.
+std::string buildIdInNotes(const unsigned char* notes, std::size_t size, std::size_t padding)
 {
     std::size_t offset = 0;
     while (offset + sizeof(ElfW(Nhdr)) <= size) {
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + offset, sizeof header);
-        offset += sizeof header;
-        const std::size_t nameSize = (header.n_namesz + 3) & ~std::size_t(3);
-        const std::size_t descriptionSize = (header.n_descsz + 3) & ~std::size_t(3);
-        if (nameSize > size - offset || descriptionSize > size - offset - nameSize)
+        const std::size_t name = offset + sizeof header;
+        if (header.n_namesz > size - name)
+            break;
+        const std::size_t description = paddedTo(padding, name + header.n_namesz);
+        if (description > size || header.n_descsz > size - description)
             break;
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4
-            && std::memcmp(notes + offset, "GNU", 4) == 0)
-            return hex(notes + offset + nameSize, header.n_descsz);
-        offset += nameSize + descriptionSize;
+            && std::memcmp(notes + name, "GNU", 4) == 0)
+            return hex(notes + description, header.n_descsz);
+        offset = paddedTo(padding, description + header.n_descsz);
     }
     return {};
+}
+
+// A segment aligned to eight bytes may still hold notes padded to four, so the usual
+// padding is tried first.
+std::string buildIdInSegment(const ElfW(Phdr)& segment, ElfW(Addr) base)
+{
+    const auto* notes = reinterpret_cast<const unsigned char*>(base + segment.p_vaddr);
+    std::string buildId = buildIdInNotes(notes, segment.p_filesz, kUsualNotePadding);
+    if (buildId.empty() && segment.p_align == kWideNotePadding)
+        buildId = buildIdInNotes(notes, segment.p_filesz, kWideNotePadding);
+    return buildId;
 }
 
 // The first object dl_iterate_phdr reports is the executable itself.
@@ -53,8 +77,7 @@
             lowest = std::min(lowest, segment.p_vaddr);
             highest = std::max(highest, segment.p_vaddr + segment.p_memsz);
         } else if (segment.p_type == PT_NOTE && image.buildId.empty()) {
-            image.buildId = buildIdInNotes(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                                           segment.p_filesz);
+            image.buildId = buildIdInSegment(segment, info->dlpi_addr);
         }
     }
     if (highest > lowest) {
